Saving over an existing document silently drops the extended attributes that the user or other programs attached to it, such as tags or comments in the "user." namespace, because the saved file is a new one. A save that replaces a file should carry those attributes over wherever they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail.

AtomicFileWriter writes the new content to a temporary file and renames it over the target, so after a save the name belongs to a different inode. Whatever should survive has to be copied to that inode explicitly. In the `if (exists)` branch of the constructor, the present code passes on the old owner and group with `fchown`, but does nothing about extended attributes. A document carrying `user.xdg.tags` with the value `draft` therefore comes out of a save with no such attribute, and nothing tells the user that it is gone.

The branch that already hands over the owner is the natural place for this, because it runs only when there is an old file to copy from. I want the copying to come before the `fchown` calls. Setting a "user." attribute needs write permission on the inode, and at that point the temporary file still belongs to the process and has the private mode `mkostemp` gave it. Once the file has another owner or mode, the same call could be refused. Writing in place instead would keep the attributes without any copying, but it would give up the safe replacement that this class exists for.

I limit the copy to names starting with "user.". The other namespaces belong to the system: a `security.selinux` label, for instance, is assigned by policy, and copying it blindly could be refused or be wrong. If `listxattr` returns `security.selinux` and `user.xdg.tags`, the list is 31 bytes long with both terminating zeros. The new loop skips the first name, then reads the five bytes of `draft` and sets them on the temporary file. An attribute with an empty value has length 0, which is not an error, so it is carried over as an empty attribute.

Failures are ignored, in line with the best-effort treatment of ownership next to it. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and one that the new file refuses is lost without stopping the others. Raising `FileError` here would be worse: callers turn it into a message that the file could not be saved, and losing a tag does not justify refusing to store the text. For the buffers I use `BufferSize`, which is 64 KiB and matches the Linux limit for both a name list and a single value. One call for each is therefore enough, and there is no separate size query whose answer could be out of date by the time of the read.

A test should set a "user." attribute on a file, save over it and read the same value back, with a second case for an empty value. It has to skip itself when the test folder's file system refuses the attribute in the first place. Saving to a path that does not exist yet should still work as before, since the helper is not called for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -116,6 +117,24 @@
   }
   if (ftruncate(to, at) != 0 || fsync(to) != 0) return errno;
   return 0;
+}
+
+// Gives the file open as `to` the extended attributes the file at `from` has
+// in the "user." namespace (tags, comments); the other namespaces are the
+// system's to fill. Best effort: what cannot be read or set is left out.
+void CopyUserAttributes(const std::string &from, int to) {
+  // The kernel allows 64 KiB for the list of names and for each value.
+  std::string names(BufferSize, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(BufferSize, '\0');
+  const char *end = names.c_str() + listed;
+  for (const char *name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 std::string TimeStamp() {
@@ -225,6 +244,9 @@
     return;
   }
   if (exists) {
+    // The attributes go before the owner and the mode: setting them needs
+    // write permission, which the new file surely gives us only until then.
+    CopyUserAttributes(FTarget, FFd);
     // Best effort: only a privileged user may give the file back to another
     // owner. The owner goes first because chown clears set-id bits.
     bool owned = fchown(FFd, st.st_uid, st.st_gid) == 0 || fchown(FFd, -1, st.st_gid) == 0;
